The encoder benchmark always runs with the encoder's default thread count, which is one thread per processor. Its speed therefore mixes the cost of the encoding work with the machine's processor count, and figures from two machines cannot be compared. For each input, please also measure the encoder on a single thread. The closing summary lines should show that speed and the gain from threading, after the figures they print today.

EncodeImage calls discprog::lh4::Encode with the image and nothing else, so the encoder runs with its default EncoderOptions. In those defaults threads is 0, which means one thread per processor. The rate that Count derives from the wall clock therefore depends on how many processors the machine has and how many of them are free. A slower match search can hide behind more processors, and a loss in how well the work is spread looks the same as a loss in the work itself. A second measurement with threads set to 1 separates the two.

I pass the thread count to EncodeImage as a parameter, and it puts that count into an EncoderOptions before the timed loop. BM_Encode passes 0, the value it gets by default today, so its name and its meaning stay. The new benchmark is BM_EncodeOneThread, followed by the same input name. I could use the benchmark library's own Arg for the count, but that would put the argument into the reported names and change the BM_Encode name that people may already filter on. An environment variable would also work, but it would need two separate runs to get both figures, and the gain could not be printed in one summary. Both encoder benchmarks keep UseRealTime, because the gain only makes sense when both speeds come from the same clock. The comment above the registration has to say so, since it currently speaks of several threads only.

In the summary, the speed helper is already called with a benchmark name, so the new figure needs one more call. I add it and the gain at the end of the existing line, so the earlier columns keep their text and order. As an example with made-up speeds, take 80 MB/s for BM_Encode and 25 MB/s on one thread. The line now ends with "encoder   80.0 MB/s". With the change it continues with "one thread   25.0 MB/s, gain  3.20x".

A filter can leave the one-thread benchmark out, for instance --benchmark_filter=BM_Encode/ with the slash. Its speed should then come back as 0, so the gain needs the same guard against division by zero that the liblhasa ratio has, and it prints 0.00x. The filter BM_Encode without the slash matches both encoder benchmarks from now on, and an unfiltered run takes longer by one benchmark per input. On a machine with one processor the two speeds should be about equal and the gain close to 1.

The encoder's header promises the same stream for every thread count, so the "ratio" counter, which Count takes from in.stream, is right for both benchmarks. There is little to pin down in a unit test. A short run should list both encoder benchmarks for each input, and a run filtered to BM_Encode/ should print a gain of 0.00x rather than inf.

@@ -145,9 +145,12 @@
   Count(state, in);
 }
 
-void EncodeImage(benchmark::State& state, const Input& in) {
+// Encodes with the given number of threads; 0 stands for one per processor.
+void EncodeImage(benchmark::State& state, const Input& in, unsigned threads) {
+  discprog::lh4::EncoderOptions options;
+  options.threads = threads;
   for (auto _ : state) {
-    auto stream = discprog::lh4::Encode(in.image);
+    auto stream = discprog::lh4::Encode(in.image, options);
     benchmark::DoNotOptimize(stream.data());
   }
   Count(state, in);
@@ -191,8 +194,11 @@
         const double ours = speed("BM_DecodeZipunzip", best);
         const double lhasa = speed("BM_DecodeLiblhasa", best);
         const double encoder = speed("BM_Encode", best);
-        std::printf("%-13s %-7s decoder %7.1f MB/s, liblhasa %6.1f MB/s, ratio %5.2fx; encoder %6.1f MB/s\n",
-                    input.c_str(), best ? "best" : "median", ours, lhasa, lhasa > 0 ? ours / lhasa : 0.0, encoder);
+        const double oneThread = speed("BM_EncodeOneThread", best);
+        std::printf("%-13s %-7s decoder %7.1f MB/s, liblhasa %6.1f MB/s, ratio %5.2fx; encoder %6.1f MB/s, "
+                    "one thread %6.1f MB/s, gain %5.2fx\n",
+                    input.c_str(), best ? "best" : "median", ours, lhasa, lhasa > 0 ? ours / lhasa : 0.0, encoder,
+                    oneThread, oneThread > 0 ? encoder / oneThread : 0.0);
       }
     }
   }
@@ -227,9 +233,13 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_DecodeLiblhasa/" + in.name).c_str(), DecodeLiblhasa, std::cref(in))
         ->Unit(benchmark::kMillisecond);
-    // The encoder searches for matches on several threads: its speed is taken from the clock on
-    // the wall, not from the calling thread's processor time.
-    benchmark::RegisterBenchmark(("BM_Encode/" + in.name).c_str(), EncodeImage, std::cref(in))
+    // The encoder searches for matches on one thread per processor: its speed is taken from the
+    // clock on the wall, not from the calling thread's processor time. The run on one thread, which
+    // does not depend on the number of processors, uses the same clock so that the two compare.
+    benchmark::RegisterBenchmark(("BM_Encode/" + in.name).c_str(), EncodeImage, std::cref(in), 0u)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_EncodeOneThread/" + in.name).c_str(), EncodeImage, std::cref(in), 1u)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
